The SDL backend test draws a texture that is a single texel, so it passes even if pictures come out upside down or mirrored. The renderer promises that a picture's first row is drawn at the top, and that flipping mirrors the picture inside its rectangle, and this test pins down neither promise through the backend. Please cover both: a picture with distinguishable corners should be checked as drawn normally, flipped horizontally, flipped vertically and flipped both ways. An orientation mistake spoils every sprite, so it should fail a test. Existing checks should stay as they are.

The existing test creates its texture with createWithData(halfRed, 1, 1, 1), which is one texel. A single texel looks the same in every orientation, so the blended pixel at (40, 24) has red near 128 and blue near 127 whether the v coordinate runs the right way or not. The other checks next to it, white at (4, 28) and blue at (12, 28), say nothing about how a picture is oriented inside its quad.

The contract for this is explicit. Texture rows are given top to bottom, v = 0 is the picture's top row, and window positions have y pointing up from the bottom left. Somewhere between these conventions y has to be inverted exactly once. drawTexturedQuad also takes flipX and flipY, which mirror the picture inside its rectangle. A missing or doubled inversion, or two swapped flags, is the kind of mistake the one-texel texture lets through.

The new test therefore needs a picture whose corners all differ. I use red and green on top with blue and white below, and clear the frame to black so that an undrawn area cannot be mistaken for any of the four blocks. The picture is opaque, so premultiplied and straight colour are the same and blending does not enter into it. The half-transparent case stays with the test that already covers it.

Two by two texels would be the smallest such picture, but I prefer four by four, with each colour filling a block of two by two texels. The SDL backend is documented to use linear filtering on a GPU, and I do not want the result to depend on how the rasteriser filters or treats texture edges. On a 16 by 16 quad each texel covers 4 pixels. The pixel at offset 4 has its centre at 4.5, which is 1.125 texels from the edge, so linear filtering mixes the first and second texels, and both have the same colour. Offset 12 falls between the third and fourth texels in the same way.

Four such quads fill the 64 pixel width of the window, so one frame can hold all four combinations: unflipped at x = 0, flipX at 16, flipY at 32 and both at 48. Drawing them in a loop, with the flags derived from the index, keeps the calls identical except for position and flips. The alternative is one frame per combination, but that repeats the beginFrame and endFrame sequence without checking anything more about orientation.

Take pixel (4, 12), in the top left block of the unflipped quad. It must be red, 255, 0, 0. If the picture were drawn upside down, that pixel would be blue, 0, 0, 255, and both the red and blue comparisons would fail, while the present check at (40, 24) would still see about 128 and 127. Pixel (20, 12) has the same place in the flipX quad and must be green. If flipX were ignored it would be red, and if flipX acted as flipY it would be blue.

The expected colours are easiest to read as four values per quad, in the order top left, top right, bottom left, bottom right, so the comparison goes into a helper in the fixture, where mBackend is available. It reads the last finished frame, asserts that the height is 32 and compares red, green and blue with a tolerance of 3, the same tolerance the blended pixel already has. Filtering two equal texels may round slightly, and a difference of 3 cannot hide a swap between these colours. Each failure message contains the pixel's coordinates, which identify the quad even though the failing line is inside the helper. I leave alpha out, because both the background and the picture are opaque.

Using the fixture means the new test gets its own backend and is skipped along with the other one where no window opens. That relies on creating a backend again after TearDown has quit the video subsystem, which is what a fixture built per test is for. The opening comment describes a single test that draws one frame, so it should now say that each test does this. A short comment beside the one-texel texture also explains why orientation is checked separately.

What I want pinned down is the full set of sixteen blocks. The unflipped quad fixes the base orientation, each single flip fixes its axis, and the double flip shows that the two flags combine: white, blue, green, red. Partial uvRect values and tints are separate questions, and I leave them out so that a failure here points to orientation. By the documented behaviour of drawTexturedQuad these checks should pass with the program as it is, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 /*
- * Opens a 64 by 32 SDL window, draws one frame through a Renderer and checks single pixels of the
- * result. The fixture creates the backend before the test and tears it down afterwards, and a
+ * Each test opens a 64 by 32 SDL window, draws one frame through a Renderer and checks single pixels
+ * of the result. The fixture creates the backend before the test and tears it down afterwards, and a
  * machine where no window opens skips the test instead of failing it. Drawing sits between
  * beginFrame and endFrame, and the pixels are read back after that.
  */
@@ -26,6 +26,25 @@
     return Color4B{p[0], p[1], p[2], p[3]};
 }
 
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// Four blocks of 2 by 2 texels: red and green in the top rows, blue and white below. Filtering
+// inside a block mixes texels of one colour only.
+RefPtr<Texture2D> makeFourColorTexture()
+{
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Color4B& color = row < 2 ? (column < 2 ? kRed : kGreen) : (column < 2 ? kBlue : kWhite);
+            rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+        }
+    }
+    return Texture2D::createWithData(rgba.data(), 4, 4, 1);
+}
+
 class SdlBackendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +63,23 @@
         mBackend.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Checks the 8 by 8 blocks of the 16 by 16 quad whose bottom left corner is (left, 0), in the
+    // order top left, top right, bottom left, bottom right.
+    void expectBlocks(int left, const std::vector<Color4B>& expected)
+    {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        ASSERT_TRUE(mBackend->readPixels(rgba, width, height));
+        ASSERT_EQ(height, 32);
+        for (int i = 0; i < 4; ++i) {
+            int x = left + (i % 2 == 0 ? 4 : 12);
+            int y = i < 2 ? 12 : 4;
+            Color4B actual = pixelAt(rgba, width, height, x, y);
+            EXPECT_NEAR(actual.r, expected[i].r, 3) << "red at " << x << ", " << y;
+            EXPECT_NEAR(actual.g, expected[i].g, 3) << "green at " << x << ", " << y;
+            EXPECT_NEAR(actual.b, expected[i].b, 3) << "blue at " << x << ", " << y;
+        }
+    }
     std::unique_ptr<SdlBackend> mBackend;
 };
 
@@ -52,6 +88,7 @@
     // Red already multiplied by its alpha: over the blue background it gives red 128 and blue 255
     // * (1 - 128/255) = 127.
     const uint8_t halfRed[4] = {128, 0, 0, 128};
+    // One texel looks the same either way up; the next test checks the orientation.
     RefPtr<Texture2D> texture = Texture2D::createWithData(halfRed, 1, 1, 1);
     EXPECT_EQ(mBackend->getWindowSizeInPixels(), Size(64, 32));
     // The dummy driver offers only SDL's software renderer: the frame is our rasteriser's.
@@ -83,5 +120,24 @@
     EXPECT_EQ(pixelAt(rgba, width, height, 12, 28), (Color4B{0, 0, 255, 255}));
 }
 
+TEST_F(SdlBackendTest, DrawsTheFirstTextureRowAtTheTopAndMirrorsFlippedQuads)
+{
+    RefPtr<Texture2D> texture = makeFourColorTexture();
+    mBackend->beginFrame(Color4B{0, 0, 0, 255});
+    {
+        Renderer renderer(*mBackend);
+        // From left to right: not flipped, flipX, flipY, both.
+        for (int i = 0; i < 4; ++i) {
+            renderer.drawTexturedQuad(texture.get(), AffineTransform::identity(), Rect(16.0f * i, 0, 16, 16),
+                                      Rect(0, 0, 1, 1), Color4B{}, i % 2 == 1, i >= 2);
+        }
+    }
+    mBackend->endFrame();
+    expectBlocks(0, {kRed, kGreen, kBlue, kWhite});
+    expectBlocks(16, {kGreen, kRed, kWhite, kBlue});
+    expectBlocks(32, {kBlue, kWhite, kRed, kGreen});
+    expectBlocks(48, {kWhite, kBlue, kGreen, kRed});
+}
+
 } // namespace
 } // namespace stage
